The building's `SegmentQueries` cases cover only segments that start outside the box and run towards or past its sides. Please also cover segments that start inside it, one-sided and two-sided, and segments that meet, stop above, leave through or pass over its roof. That way a regression in facing or height shows up directly.

The rows of the `SegmentQueries` table each give a start and an end in x and y only, and every start lies 40 units west of `cx_`, outside the box. They tell a one-sided crossing from a two-sided one, and they cover a segment beside the box and one that ends on the west face plane. No row starts within the walls. Because a row has no height, the table also cannot express a segment that goes down onto the roof or passes above it. Facing is therefore checked only for a segment that has already crossed the west face.

Starting inside fits the existing columns, so I add two rows there. From `cx_` to `cx_ + 40` the first surface met is the east face, 10 units along a 40-unit segment. One-sided, that face is turned away, so the count is 0. Two-sided, it counts once at distance 10 / 40 = 0.25. This follows from the present pair of rows, where the same east face is added only in the two-sided case. Today neither input is tried.

The roof needs heights. Adding height columns to the existing table would mean rewriting every row, including rows whose height does not matter, so I prefer a separate small test with heights measured above the ground. Render z grows downwards, so the height is subtracted from `ground_`. The box is 20 tall, so a drop from 60 above to 20 below meets the roof after 40 of 80 units, at distance 0.5. A drop that stops at 25 finds nothing, nor does a level segment at 25. A one-sided segment rising from 15 to 60 meets the roof from beneath and must also find nothing.

The vertical segments run at an offset of 3 in x and -4 in y from the centre. The roof is probably two triangles, and a drop through the exact centre could land on their shared edge, where the count would depend on rounding. The 1e-3 distance tolerance allows 0.08 units of height over the 80-unit drop, which should be enough for the placement on the slope. I also check that the roof hit names `box_`, so that a hit on some other node does not pass. Only the tests change, so nothing else has to follow.

@@ -292,6 +292,8 @@
       {cx_ - 40, cy_, cx_ + 40, cy_, 1, 2, 0.375f},   // two-sided: the east face from inside too
       {cx_ - 40, cy_ + 30, cx_ + 40, cy_ + 30, 0, 0, 0},  // beside it
       {cx_ - 40, cy_, cx_ - 10, cy_, 0, 0, 0},        // ends exactly on the face plane
+      {cx_, cy_, cx_ + 40, cy_, 0, 0, 0},             // from inside: the east face is turned away
+      {cx_, cy_, cx_ + 40, cy_, 1, 1, 0.25f},         // two-sided: the east face from inside
   };
   for (const auto& c : cases) {
     memset(hits, 0, sizeof hits);
@@ -315,6 +317,31 @@
   trnSetBuildingDamage(5, 5, 20, -1, 31);
   EXPECT_EQ(record_->damageState, 255);
   EXPECT_EQ(hitsOf(s, e, hits), 0);
+}
+
+// The roof is 20 above the ground; x is relative to the building, heights to the ground.
+TEST_F(BuildingTest, SegmentsAtTheRoof)
+{
+  const struct {
+    float sx, startUp, ex, endUp;
+    int hits;
+    float distance;
+  } cases[] = {
+      {3, 60, 3, -20, 1, 0.5f},  // down through the roof
+      {3, 60, 3, 25, 0, 0},      // stops above it
+      {3, 15, 3, 60, 0, 0},      // up from inside: the roof is turned away
+      {-40, 25, 40, 25, 0, 0},   // level, over it
+  };
+  for (const auto& c : cases) {
+    COLLISION_HIT hits[32];
+    // Off the centre, clear of an edge between two roof triangles.
+    float s[3] = {cx_ + c.sx, cy_ - 4, ground_ - c.startUp}, e[3] = {cx_ + c.ex, cy_ - 4, ground_ - c.endUp};
+    ASSERT_EQ(hitsOf(s, e, hits), c.hits) << c.startUp << " to " << c.endUp;
+    if (c.hits) {
+      EXPECT_NEAR(hits[0].distance, c.distance, 1e-3);
+      EXPECT_EQ(hits[0].hit, box_);
+    }
+  }
 }
 
 TEST_F(BuildingTest, RayCastReportsTheBuildingBeforeTheGround)
